In ht_execute_command, one function reads the arguments, logs them and picks the working folder. One coroutine then waits for the command, logs the outcome and builds the reply text. Neither the request nor the reply can be followed without the rest, and the reply is formatted on the runtime's threads although the caller is blocked waiting for it anyway. Please separate reading the request, running it and wording the reply, so that asynchronous code does only the waiting. Replies, error texts, folder precedence and log wording must stay the same. The closing log line may come from the calling thread, and its total time may include the hand-over back.

The body of ht_execute_command_execute does several jobs in one run of statements. It requires the command, reads the timeout, the system parameters and the environment, writes the entry log line, works out the sandbox folder, logs the mode, and only then settles cwd and assembles a RunRequest. The pieces of that request are therefore spread over the whole function with log calls in between. To know what is sent to the manager, I have to read all of it.

The second half has the same problem in ht_execute_command_async. Its only asynchronous step is the co_await on manager->execute_command. Everything after that is ordinary synchronous work: measuring the elapsed time, choosing between the failure and success log lines, composing the truncation note and picking one of the two reply forms. Because it sits after the co_await, all of it runs as part of the coroutine on the runtime, while the thread that wants the answer is blocked in block_on.

That arrangement also explains the awkward parameter list. The coroutine takes the command text separately, because the request is moved away in its first step and the log lines still need the text. It takes started as well, only to compute a duration for the log. Both parameters serve the synchronous tail and not the waiting. Once the tail moves out, the coroutine needs just the manager and the request.

So I split the work along its three natural steps. read_run_request turns the arguments into a Result<RunRequest>, ht_execute_command_async waits for the manager, and execute_reply turns a CommandResult into the reply text. ht_execute_command_execute becomes the place where those steps are joined and where the trace lines are written. The choice of cwd gets its own small function, working_folder, since it is a rule of precedence with three sources and deserves to be read by itself.

I consider dropping the coroutine altogether and passing manager->execute_command directly to block_on, since the types would allow it. I decide against that because the coroutine takes the shared_ptr by value, so its frame keeps the manager alive for as long as the frame exists. If a runtime is shut down in the middle of a run, a frame can probably outlive the blocked call, and then that ownership matters. A one-line coroutine is a small price for keeping it, and its comment now says that this is its purpose.

I also consider bundling the timeout with the request in a new struct. The timeout is read here and goes only into the entry log line, because RunRequest has no member for it. A struct would suggest that the value takes part in the run, so I leave timeout_arg called next to the log line that uses it. Making the timeout take effect is a different matter and would need support from the manager.

The working folder must come out the same in every case. Take a call with command "ls", cwd "" and _SYS_WORK_DIR "/w". Today non_empty_string_arg gives nullopt for the empty cwd, the work folder is present, and cwd becomes "/w". In working_folder the first test fails for the same reason and the second returns params.work_dir, again "/w". With cwd "/tmp" in the same call, both versions give "/tmp". When neither is given, both ask current_path with an error_code, and a failed lookup leaves the member unset instead of throwing.

The reply follows the same pattern. For a result with timed_out true, session_id "s1" and status "Running", the present coroutine ends in append_ht_hint with that ID and status. execute_reply takes the same branch with the same note and elapsed seconds. For timed_out false and exit_code 0, both end in format_finished_result with 0. A session error still becomes "命令执行失败: " followed by the error's display text, only it is now returned from the synchronous function.

The command is still the first argument examined. When it is missing or blank, read_run_request returns the error of require_str_arg before it looks at anything else, and the caller passes that error on unchanged. No trace line is written in that case, as today. For a valid call, the request is now complete before the entry line is logged. The order of the log lines themselves stays entry, mode, outcome.

One local variable deserves care. The request is moved into the coroutine, so the outcome lines must not read request->command afterwards. I copy the command into a const string before the move and use that in the entry and outcome log lines. This leaves one deliberate copy, where the present code copies the text once into the request and once more into the coroutine's parameter. The reference sandbox_dir is used only by the mode line, which comes before the move, so it never refers to a moved-from value.

Two small differences can be noticed in the logs. The completion and failure lines are now written by the calling thread after block_on returns, so a logger that prints thread IDs shows a different one. The total time is measured there too, so it includes handing the result back to that thread. I find this the more honest figure, because started is already taken on the calling thread before the arguments are read. The elapsed seconds in the reply still come from elapsed_secs and are not affected.

Exceptions keep their path. block_on rethrows whatever ends the coroutine, and I add no handler around it, so an exception from the run still leaves ht_execute_command_execute as it does now. The tool is meant to be called from the blocking pool or another thread outside the runtime's workers, so formatting the reply on the calling thread fits how it is already used. Both public signatures stay as they are.

Tests should pin down behaviour and not the new helpers, which are in the anonymous namespace. The useful checks are a blank command giving the argument error, an empty cwd falling back to the work folder, an explicit cwd winning over it, a command that finishes giving its exit code, and one that runs out of time giving its session ID. These go through the overload that takes a manager, which the integration fixture already calls. They should pass both before and after the split.

@@ -30,6 +30,18 @@
   return std::nullopt;
 }
 
+// The cwd argument comes first, then the work folder, then the process's own folder. The
+// error_code overload keeps a failed lookup from throwing; the result is then nullopt.
+std::optional<std::string> working_folder(nlohmann::json const& args,
+                                          tools::SystemParams const& params) {
+  if (auto cwd = detail::non_empty_string_arg(args, "cwd")) return cwd;
+  if (params.work_dir) return params.work_dir;
+  std::error_code ec;
+  auto const here = std::filesystem::current_path(ec);
+  if (ec) return std::nullopt;
+  return here.string();
+}
+
 // A member that is missing or not a string is skipped, while an empty string still sets its
 // variable. With nothing to set, the result is nullopt, not an empty map.
 std::optional<std::map<std::string, std::string>> flow_env(nlohmann::json const& args) {
@@ -60,29 +72,36 @@
   return std::filesystem::path(path->get<std::string>());
 }
 
-// Arguments are taken by value so the coroutine frame owns them while it is suspended. The command
-// comes separately because the request is moved away in the first step and the log lines still
-// need its text.
-boost::asio::awaitable<Result<std::string>> ht_execute_command_async(
-    std::shared_ptr<SessionManager> manager, RunRequest request, std::string command,
-    runtime::Clock::SteadyTime started) {
-  auto outcome = co_await manager->execute_command(std::move(request));
-  auto const took = common::format_elapsed(manager->clock().steady_now() - started);
-  if (!outcome) {
-    spdlog::warn("[CMD_TRACE] ✘ ht_execute_command失败: cmd=\"{}\" err={} 总耗时: {}", command,
-                 outcome.error().display(), took);
-    co_return fail("命令执行失败: {}", outcome.error().display());
-  }
-  auto const& r = *outcome;
-  spdlog::info("[CMD_TRACE] ◀ ht_execute_command完成: cmd=\"{}\" status={} timed_out={} 总耗时: {}",
-               command, r.status, r.timed_out, took);
+// The whole request from the call's arguments. The command is the one argument a call must have,
+// so its absence or blankness is the only error.
+Result<RunRequest> read_run_request(nlohmann::json const& args) {
+  auto command = detail::require_str_arg(args, "command");
+  if (!command) return command.error();
+  auto const params = tools::read_system_params(args);
+  return RunRequest{std::move(*command),
+                    working_folder(args, params),
+                    sandbox_folder(params),
+                    params.flow_id,
+                    detail::string_arg(args, "_stream_subject"),
+                    flow_env(args)};
+}
+
+// Only the waiting happens here. Arguments are taken by value so the coroutine frame owns them
+// while it is suspended and keeps the manager alive.
+boost::asio::awaitable<SessionResult<CommandResult>> ht_execute_command_async(
+    std::shared_ptr<SessionManager> manager, RunRequest request) {
+  co_return co_await manager->execute_command(std::move(request));
+}
+
+// The reply text for a command that was started, whether it has ended or not.
+std::string execute_reply(CommandResult const& r) {
   std::string const note = truncation_note(r.output_truncated, r.lines) + OutputStore::cut_note(r.output_cut_at);
   std::chrono::seconds const elapsed(r.elapsed_secs);
   // Running out of time is an ordinary reply, not a failure: it carries the session ID and status
   // in place of an exit code.
   if (r.timed_out)
-    co_return append_ht_hint(r.session_id, r.status, elapsed, r.lines, r.output, note, r.watchdog_registered);
-  co_return format_finished_result(r.session_id, r.exit_code, elapsed, r.lines, r.output, note);
+    return append_ht_hint(r.session_id, r.status, elapsed, r.lines, r.output, note, r.watchdog_registered);
+  return format_finished_result(r.session_id, r.exit_code, elapsed, r.lines, r.output, note);
 }
 
 }  // namespace
@@ -91,30 +110,28 @@
                                                nlohmann::json const& args) {
   // Taken before the arguments are read, so the logged time covers that work too.
   auto const started = manager->clock().steady_now();
-  auto command = detail::require_str_arg(args, "command");
-  if (!command) return command.error();
+  auto request = read_run_request(args);
+  if (!request) return request.error();
+  // A copy, because the request is moved away below and the later log lines still need its text.
+  std::string const command = request->command;
   auto const timeout = timeout_arg(args);
-  auto const params = tools::read_system_params(args);
-  auto env = flow_env(args);
-  spdlog::info("[CMD_TRACE] ▶ ht_execute_command入口: cmd=\"{}\" timeout={}", *command,
+  spdlog::info("[CMD_TRACE] ▶ ht_execute_command入口: cmd=\"{}\" timeout={}", command,
                common::debug_value(timeout));
-  auto sandbox_dir = sandbox_folder(params);
+  auto const& sandbox_dir = request->sandbox_dir;
   spdlog::info("[CMD_TRACE] ▶ 执行模式判定: mode={} sandbox_dir={}",
                sandbox_dir ? "SANDBOX(沙箱)" : "NORMAL(普通)",
                sandbox_dir ? "Some(" + common::debug_text(sandbox_dir->string()) + ")" : std::string("None"));
-  // The cwd argument comes first, then the work folder, then the process's own folder. The
-  // error_code overload keeps a failed lookup from throwing; cwd then stays unset.
-  std::optional<std::string> cwd = detail::non_empty_string_arg(args, "cwd");
-  if (!cwd && params.work_dir) cwd = params.work_dir;
-  if (!cwd) {
-    std::error_code ec;
-    auto const here = std::filesystem::current_path(ec);
-    if (!ec) cwd = here.string();
+  auto const outcome = runtime::block_on(manager->runtime(),
+                                         ht_execute_command_async(manager, std::move(*request)));
+  auto const took = common::format_elapsed(manager->clock().steady_now() - started);
+  if (!outcome) {
+    spdlog::warn("[CMD_TRACE] ✘ ht_execute_command失败: cmd=\"{}\" err={} 总耗时: {}", command,
+                 outcome.error().display(), took);
+    return fail("命令执行失败: {}", outcome.error().display());
   }
-  RunRequest request{*command, std::move(cwd), std::move(sandbox_dir), params.flow_id,
-                     detail::string_arg(args, "_stream_subject"), std::move(env)};
-  return runtime::block_on(manager->runtime(),
-                           ht_execute_command_async(manager, std::move(request), *command, started));
+  spdlog::info("[CMD_TRACE] ◀ ht_execute_command完成: cmd=\"{}\" status={} timed_out={} 总耗时: {}",
+               command, outcome->status, outcome->timed_out, took);
+  return execute_reply(*outcome);
 }
 
 Result<std::string> ht_execute_command_execute(nlohmann::json const& args) {
